CxF3 colour numbers depend on the process's C locale. When it uses a comma as decimal separator, TKCxFNumber writes "50,00" instead of "50.00", and TKCxFParseNumber rejects valid text such as "12.5". Files written that way are unreadable, and good files fail to load. Numbers should be written and read with '.' whatever the locale's separator is. Results under a '.' locale must stay the same.

TKCxFNumber formats with snprintf and checks the result with strtod, and TKCxFParseNumber converts with strtod as well. All of these calls use the decimal separator of the current LC_NUMERIC setting, while the number text of the file uses '.'. The engine does not control that setting on its own, because any host application that calls setlocale for its user interface changes it for the whole process.

The writing side hides the problem from itself. Under a comma locale, the value 50 with "%.2f" becomes "50,00", strtod under the same locale reads that back as 50, and the function returns the text as correct. The value 0.125 fails the "%.2f" check, goes through the precision loop and comes out as "0,125". TKCxFParseNumber then refuses both texts, because ',' is not among its permitted characters. In the other direction, "12.5" passes the character check, but strtod stops at the '.', so *end is not 0 and the result is false. A whole number such as "50" still parses, so a file would fail only at its first fractional value. The spot ink tints and the measurement angles go through the same two functions, so they are affected too.

I want to convert the separator at the boundary between the C library and the file text. localeconv() gives the separator that snprintf and strtod use. TKCxFNumber can keep its round-trip check in the locale's own form and replace the separator by '.' just before returning. TKCxFParseNumber can replace '.' by the separator just before strtod. With that, 50 gives "50.00", 0.125 gives "0.125", and "12.5" is handed over as "12,5" and yields 12.5. Switching the locale with setlocale around each call would disturb other threads. to_chars does not fit either, because callers pass printf formats such as "%.1f".

The order inside TKCxFParseNumber matters. The character check has to run on the text as it stands in the file, before the replacement, so that "1,5" is still rejected under a comma locale. The text "1.2.3" becomes "1,2,3", where strtod stops at the second separator, so it still fails. The start pointer has to be taken after the replacement, since changing the string may move its block. A separator can be longer than one byte in some locales, so I replace it as a string and not as a single character. When the separator is already '.', both conversions do nothing, which keeps today's results and avoids extra work for long spectra.

A test should set LC_NUMERIC to a comma locale where one is installed, and restore it afterwards. It should pin "50.00" and "0.125" from TKCxFNumber, and 12.5 from parsing "12.5". It should also check that "1,5" and "1.2.3" still return false. The same assertions under the "C" locale show that the usual case is unchanged.

@@ -1,6 +1,7 @@
 // Colour values of CxF3 objects.
 #include "charts/TKCxFValues.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -207,6 +208,19 @@
     return true;
 }
 
+// snprintf and strtod use the decimal separator of the current C locale, while a CxF3 file always
+// has '.'. These two convert a number's text between the forms; they do nothing when the
+// separator is '.' already. It is replaced as a string, as some locales need several bytes.
+void ToLocaleNumber(TKString& number) {
+    const char* separator = std::localeconv()->decimal_point;
+    if (std::strcmp(separator, ".") != 0) number.Replace(".", separator);
+}
+
+void ToFileNumber(TKString& number) {
+    const char* separator = std::localeconv()->decimal_point;
+    if (std::strcmp(separator, ".") != 0) number.Replace(separator, ".");
+}
+
 }  // namespace
 
 // Fixed kinds are searched before spectra, and the first match wins.
@@ -275,12 +289,12 @@
 TKString TKCxFNumber(double value, const char* format) {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
-    if (std::strtod(text, nullptr) == value) return text;
-    for (int precision = 1; precision <= 17; ++precision) {
+    for (int precision = 1; precision <= 17 && std::strtod(text, nullptr) != value; ++precision)
         std::snprintf(text, sizeof text, "%.*g", precision, value);
-        if (std::strtod(text, nullptr) == value) break;
-    }
-    return text;
+    // The checks above read the text in the locale's form; only the result takes the file's.
+    TKString number = text;
+    ToFileNumber(number);
+    return number;
 }
 
 // Only digits, signs, '.', 'e' and 'E' may appear, and strtod must consume all of the trimmed
@@ -290,10 +304,12 @@
     TKString trimmed = text;
     trimmed.Trim(" \t\r\n");
     if (trimmed.IsEmpty()) return false;
+    // Hexadecimal floats, infinities and NaN are no numbers of a colour file.
+    for (const char* p = trimmed.CString(); *p; ++p)
+        if (!std::strchr("0123456789+-.eE", *p)) return false;
+    // Only after the check, so that a ',' in the file is refused under every locale.
+    ToLocaleNumber(trimmed);
     const char* start = trimmed.CString();
-    // Hexadecimal floats, infinities and NaN are no numbers of a colour file.
-    for (const char* p = start; *p; ++p)
-        if (!std::strchr("0123456789+-.eE", *p)) return false;
     char* end = nullptr;
     value = std::strtod(start, &end);
     return end && *end == 0 && std::isfinite(value);
